Format promises text as UTF-8, but a string that holds malformed UTF-8, such as a Latin-1 name or a sequence cut short, is written with its bad bytes unchanged. The whole document is then not valid JSON text, and a strict parser can reject it because of one value. Object keys have the same problem.

Please make the output valid UTF-8 whatever bytes the strings and keys contain. Each byte that is not part of a well-formed sequence should appear as the escape \ufffd. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

WriteString handles its input one char at a time. It escapes the named characters, writes other bytes below 0x20 as \u00 plus two hex digits, and appends everything else unchanged. Its comment says that bytes 0x80 and above pass through so that UTF-8 text stays as it is. That holds for input that is already UTF-8, but nothing checks that it is. The header promises UTF-8 from Format, so the promise currently depends on whoever built the strings.

A JsonValue takes any std::string, and on many systems a string from a file name or from file contents can hold arbitrary bytes. The info command prints the result of Format straight to std::cout, so a stray byte goes directly to whatever reads that output. Such strings are probably rare in a report, but one of them is enough to make the whole document unreadable for a strict parser, including the parts that are fine.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today E9 reaches the last else branch and is appended as it is, so the output has a lone E9 before the closing quote, and that is not UTF-8. With the new code, E9 announces a three-byte sequence, but only one byte is left, so the output becomes "caf\ufffd". The UTF-8 spelling 63 61 66 C3 A9 behaves differently: C3 announces two bytes, A9 is a valid second byte, and both are copied, exactly as today.

I prefer replacement to the alternatives. Throwing from Format would lose a complete report over one bad name, and its callers have no reason to expect an exception. Dropping the bad bytes would hide that anything was wrong and could make a damaged name look like a correct one. Treating each bad byte as Latin-1 would be a guess about the encoding. U+FFFD is the standard replacement character, and it tells the reader that something was there which could not be represented.

I write the replacement as the escape \ufffd and not as its three raw UTF-8 bytes. A parser reads both as the same character, but the escape is easy to see in a terminal or a text comparison. It also keeps a genuine U+FFFD in the input distinguishable in the written text, because that one is a well-formed sequence, EF BF BD, and is copied unchanged.

The check has to be strict, because looking only at the lead byte and counting continuation bytes would let some malformed input through. MultiByteLength therefore accepts lead bytes C2 to F4 only, and it narrows the range of the second byte for four of them. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. Any further byte must lie between 80 and BF. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the string causes no read past it.

When a sequence is malformed, I replace one byte and continue with the next one. For E2 82 at the end of a string, this gives two escapes, because E2 lacks its third byte and 82 cannot start a sequence. Some decoders would produce a single replacement for that pair. One escape per bad byte is the simpler rule to state, and it needs no extra result from the helper. It also guarantees that a bad lead byte never swallows what follows: in E2 followed by a quote, the quote is still examined by the switch and escaped as \".

The loop must now be able to move ahead by more than one byte, so I replace the range-based for with an index. The variable c keeps its name and meaning, so the named cases of the switch need no change. After copying a sequence, the index advances by length - 1, and the loop's own increment covers the remaining byte. Bytes from 0x20 to 0x7F other than the quote and the backslash still take a direct branch that appends c, so plain ASCII text never calls the helper.

Object keys go through WriteString as well, so they gain the same treatment without any code in Write. There is one consequence to record: the keys 61 FF and 61 FE differ in memory but both come out as "a\ufffd". Write already writes duplicate keys twice and does not merge them, so no member is lost from the text, but a parser may keep only one of the two. I consider that acceptable and mention it in the comment there.

Tests should pin down that two-, three- and four-byte characters are unchanged, including the boundary sequences ED 9F BF and F4 8F BF BF. They should also cover a lone continuation byte, a truncated sequence, the overlong pair C0 AF, which gives two escapes, and the surrogate ED A0 80, which gives three. A malformed byte directly before a quote and a malformed key complete the set. Existing expectations should hold, since the output differs only where the input is malformed.

@@ -2,8 +2,9 @@
  * Writes a JsonValue tree as text by recursion, starting from Format, which calls Write at indent
  * zero. Each value picks its layout through IsPlain. A container with no array or object inside
  * goes on one line with ", " between items; any other container puts each item on its own line,
- * two spaces deeper than its parent. Strings are escaped by WriteString, and doubles go through
- * FormatDouble, with non-finite ones written as null.
+ * two spaces deeper than its parent. Strings are escaped by WriteString, which also replaces bytes
+ * that are not well-formed UTF-8, and doubles go through FormatDouble, with non-finite ones
+ * written as null.
  */
 #include "cli/json.h"
 
@@ -11,18 +12,51 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
 namespace {
 
 constexpr int kIndent = 2;
 
-// Quote, backslash, newline and tab are escaped by name. Bytes 0x80 and above pass through
-// unchanged, so UTF-8 text stays as it is.
+// Written in place of a malformed byte: U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that starts the text, or 0 if
+// there is none. The text must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Quote, backslash, newline and tab are escaped by name. Well-formed UTF-8 text stays as it is;
+// each byte that belongs to no well-formed sequence is written as kReplacement.
 void WriteString(std::string& out, std::string_view text) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,8 +75,13 @@
           out += "\\u00";
           out += kHexDigits[static_cast<unsigned char>(c) >> 4];
           out += kHexDigits[static_cast<unsigned char>(c) & 15];
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out += c;
+        } else if (const std::size_t length = MultiByteLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // The loop steps over the last byte.
         } else {
-          out += c;
+          out += kReplacement;
         }
     }
   }
@@ -117,7 +156,7 @@
       if (i > 0) out += one_line ? ", " : ",";
       if (!one_line) NewLine(out, indent + kIndent);
       // Keys are escaped like any string and written in the Object vector's order; a duplicate key
-      // is written twice.
+      // is written twice. Keys that differ only in the values of malformed bytes come out alike.
       WriteString(out, (*object)[i].first);
       out += ": ";
       (*object)[i].second.Write(out, indent + kIndent);
